The SimulatorModel tests barely look at values that are not small whole numbers. Course steps start only from whole degrees, an unknown event is checked against a whole course, and no test states what an integer variable keeps when it is given a number beyond the s32 range, or NaN. Please cover these cases: stepping from a fractional course, an unknown event leaving a fraction intact, negative and out-of-range values in integer and f64 variables, and negative values carried through a record. Gauges read these values, so a silent change in them should fail a test.

SimulatorModel makes specific promises about awkward numbers. An s32 variable keeps a value truncated toward zero and held to the s32 range, with NaN stored as 0, and a step event starts from the value taken down to the variable's step grid. The present checks hardly touch any of this, so an implementation could break those rules and still pass. The need is for coverage, and the model itself does not have to change.

The course rows show the gap well. They start from 10, 0, 10 and 359, and all four values already lie on whole degrees. If the model simply added or subtracted one without first going down to the grid, 10 would still become 11 and 359 would still wrap to 0. From 10.5, that faulty model would give 11.5 for event 0x1007F, while the documented rule gives 11. I therefore add the same four situations with half a degree on top.

The two wrapping rows are the most useful of these. Stepping down from 0.5 goes to 0 first and then past the end of the turn, so the result is 359 and not 359.5. Stepping up from 359.5 goes to 359 first and then on to 0. Going down from 10.5 gives 9, which may look odd next to the idea of a step by one, so a short comment beside the rows says that the step counts from the lower whole number.

The unknown-event test has a related blind spot. It sets 0x2D to 42, sends 0x12345 and expects 42 afterwards. A model that took the value down to the grid before discovering that it does not know the event would pass, because 42 is already on the grid. With 42.5 as both the starting and the expected value, the test still shows that the value is unchanged, and it now catches that mistake too. A second test for this would only repeat the same setup, so I change the number in place.

Storage deserves its own table-driven test, in the same style as the event cases. Each row names a variable, the number given to it and the number it should keep. For 0x84, 1.9 becomes 1 and -1.9 becomes -1. The negative row matters because rounding down would give -2 there, while both methods agree on 1.9. The largest and smallest s32 values are expected to come back exactly, which guards against a bound that is off by one.

Just outside that range, 2147483648 should be held to 2147483647, and -2147483649 to -2147483648. A plain cast from double to int32_t is undefined for such numbers, so this is where a careless simplification of the model would do harm. I also include 1e300, negative infinity and NaN. NaN needs its own row because it compares false with both bounds, so a simple range check can let it through.

The same table holds rows for 0x2D, an f64 variable, where 271.5, -1.9 and 2147483648 must all be kept as given. Without them, a model that applied the integer rules to every variable would satisfy the rest of the table. Each case first sets the variable to 5, a number that no row expects, so a second call to set that does nothing cannot pass. Each case also fills a record and reads it back with read_variable, so the stored value and the value in the record have to agree.

The record test currently reads the integer back as 1.0, which says nothing about the sign. If the four bytes of -7 were read as an unsigned integer, the result would be 4294967289. I fill the same two records a second time, after setting -7.5 and -0.25, and expect -7 and -0.25. This also shows that a second fill replaces the earlier number. The present check on the marked bytes looks only at value[4], so after the second fill I check all four bytes from 4 to 7.

The expected values are all safe to compare exactly. Every s32 value and both of its neighbours just outside the range fit in a double without rounding, and the fractions 0.5 and 0.25 are exact as well. The bounds come from std::numeric_limits, which needs the <limits> header. For the storage cases, the failure message gives the variable number and the value that was set, because many rows share the same variable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 TEST(SimulatorModel, EventsActOnTheirVariables) {
   struct Case {
@@ -19,6 +20,9 @@
     double expected;
   } cases[] = {
       {10, 0x1007E, 0x2D, 9}, {0, 0x1007E, 0x2D, 359}, {10, 0x1007F, 0x2D, 11}, {359, 0x1007F, 0x2D, 0},
+      // Between two whole numbers the step counts from the lower one.
+      {10.5, 0x1007E, 0x2D, 9},  {0.5, 0x1007E, 0x2D, 359},
+      {10.5, 0x1007F, 0x2D, 11}, {359.5, 0x1007F, 0x2D, 0},
       {0, 0x10188, 0x84, 1},  {0, 0x10187, 0x84, 0},   {0, 0x1018E, 0xA7, 1},   {0, 0x1018D, 0xA7, 0},
   };
   for (const Case& c : cases) {
@@ -38,13 +42,46 @@
 
 TEST(SimulatorModel, UnknownEventsAreLoggedAndChangeNothing) {
   SimulatorModel model;
-  model.set(0x2D, 42);
+  model.set(0x2D, 42.5);
   model.send_event(0x12345, 7);
   ASSERT_EQ(model.events().size(), 1u);
   EXPECT_EQ(model.events()[0].id, 0x12345u);
   EXPECT_EQ(model.events()[0].value, 7u);
   EXPECT_FALSE(model.events()[0].known);
-  EXPECT_EQ(model.value(0x2D), 42);
+  EXPECT_EQ(model.value(0x2D), 42.5);
+}
+
+TEST(SimulatorModel, KeepsValuesInTheVariablesRepresentation) {
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    uint32_t variable;
+    double given;
+    double kept;
+  } cases[] = {
+      // An integer variable drops the fraction, toward zero on both sides of it.
+      {0x84, 1.9, 1}, {0x84, -1.9, -1},
+      // It reaches both ends of the s32 range and is held there beyond them.
+      {0x84, highest, highest}, {0x84, highest + 1, highest}, {0x84, 1e300, highest},
+      {0x84, lowest, lowest}, {0x84, lowest - 1, lowest}, {0x84, -infinity, lowest},
+      {0x84, nan, 0},
+      // An f64 variable keeps what it is given.
+      {0x2D, 271.5, 271.5}, {0x2D, -1.9, -1.9}, {0x2D, highest + 1, highest + 1},
+  };
+  for (const Case& c : cases) {
+    SimulatorModel model;
+    // Starts from a value no case expects, so a set that does nothing fails the check.
+    model.set(c.variable, 5);
+    model.set(c.variable, c.given);
+    EXPECT_EQ(model.value(c.variable), c.kept)
+        << "variable 0x" << std::hex << c.variable << " set to " << c.given;
+    ModuleVariable record{.variable_id = c.variable};
+    model.fill(record);
+    EXPECT_EQ(read_variable(record), c.kept)
+        << "record of variable 0x" << std::hex << c.variable << " set to " << c.given;
+  }
 }
 
 TEST(SimulatorModel, FillsRecordsInTheVariablesRepresentation) {
@@ -61,6 +98,14 @@
   EXPECT_EQ(variable_f64(real), 271.5);
   // Gives the integer back as a double, undisturbed by the marked bytes behind it.
   EXPECT_EQ(read_variable(integer), 1.0);
+  // Filling the same records again replaces the numbers, keeps their sign and spares the mark.
+  model.set(0x84, -7.5);
+  model.set(0x2D, -0.25);
+  model.fill(integer);
+  model.fill(real);
+  EXPECT_EQ(read_variable(integer), -7.0);
+  EXPECT_EQ(read_variable(real), -0.25);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(integer.value[i], 0xAB) << "byte " << i;
 }
 
 TEST(SimulatorModel, CataloguesEveryVariableTheGaugesUse) {
